When a scanner delivers a page as separate red, green and blue frames, finishing that page needs about twice the memory of the finished image. The three colours are held in full while a second, interleaved copy is built from them, and 1-bit colours are first expanded into yet another set of buffers. For large pages this peak comes at the very end of a long scan, when failure costs most. A three-pass page of known height should need little more memory than its finished image. Pixels, page height, byte order and error messages must stay the same.

For a three-pass page, `add` appends each trimmed line to the `rows` of its own colour, and `finish` turns the three planes into RGB. It moves or expands the planes into a local `planes` array, sizes `image.rows` for the whole page, and then copies sample by sample. The planes stay alive until that loop ends, so the page exists twice at that point. An interleaved frame does not have this cost, because its rows are already in their final order.

Concrete numbers show the size of it. A page of 2550 by 3300 pixels at 8 bits gives planes of 8,415,000 bytes each, or 25,245,000 bytes together. The RGB output is another 25,245,000 bytes, so `finish` holds 50,490,000 bytes. At 16 bits both figures double.

The 1-bit case has a third set of buffers. Each line of 2550 pixels packs into 319 bytes, so the three packed planes take 3,158,100 bytes. `expand_bits` returns a fresh vector per plane, 25,245,000 bytes in total, and the output adds the same again. That is 53,648,100 bytes, although the finished image needs less than half of it.

The cause is that interleaving waits for `finish`, but nothing in the job requires waiting. When a line of one colour arrives, its row is the number of lines that this colour already has, and its channel is the result of `plane_index`. With the width and depth also known, `add` can write every sample directly to its final position.

So I let 8-bit and 16-bit colour lines go straight into `single_.rows`, with each row three times `line_bytes_` long. `colour_` still counts the lines of each colour, because that count supplies both the write position and the final height. `finish` then moves the buffer out instead of building a second copy. For the 8-bit page above that means 25,245,000 bytes instead of 50,490,000.

I also considered keeping the planes and releasing each one as soon as `finish` has copied it. That is a smaller change, but it misses the peak: the output has to be allocated while all three planes are still there. Interleaving inside the existing plane buffers would avoid the second allocation, but it needs an awkward permutation across three separate vectors. Writing each line to its place on arrival is simpler than either.

I treat 1-bit colour frames differently. The limit in `add` counts received bytes, and one received byte of such a frame becomes eight output samples. Expanding on arrival would make the buffer grow far faster than the count that is meant to bound it. These planes therefore stay packed in `colour_` until `finish`, which expands each line directly into its channel of the output. The page above then needs 28,403,100 bytes, the packed planes plus the image, instead of 53,648,100.

For that, `expand_bits` works better on one line with a caller-supplied destination and a step. A step of 3 fills one channel of an RGB row, and a step of 1 serves the interleaved 1-bit RGB frame, where `finish` now sizes the output and walks the lines itself. The bit order does not change: sample x is still bit 7 - x%8 of byte x/8, and a set bit still becomes 255.

Colours with different line counts need care. Take a page two pixels wide at 8 bits, where red sends 1 2 and 3 4, green sends 5 6 and 7 8, and blue sends only 9 10. The present code takes the smallest count, so the height is 1 and the output is 1 5 9 2 6 10. In the new code the buffer holds 1 5 9 2 6 10 3 7 0 4 8 0 after the blue line. The height is still the smallest count, and the final `resize` cuts the rows to six bytes, so the incomplete second row never reaches the image.

The opposite order must work too. If a later colour is longer than the first, `add` may reach a row that does not exist yet. The size check before each write handles this: whichever colour gets to a row first makes room for all three channels, and the other colours find it there. The check for more lines than the frame announced stays ahead of the storage step, so surplus lines are still ignored.

The reservation in `begin_frame` has to follow the new layout. When a colour frame above 1 bit announces its height, I reserve three times `needed` per line in `single_`, still capped by `max_bytes_`. If the height is unknown, nothing is reserved and the vector grows as lines arrive, so a reallocation can briefly hold an old and a new buffer. That is why the saving I aim for is tied to a known height.

There is a cost during the first pass. After the red frame, the shared buffer already has room for green and blue, so it is three times the size of today's red plane. For a page that completes, that room is needed anyway. A scan that stops after red uses more memory than before, which I accept because the peak for finished pages is what matters here. The check against `max_bytes_` is unchanged and still runs before anything is stored.

Byte order stays where it is. `add` copies 16-bit samples as whole byte pairs in host order, and `finish` calls `to_big_endian` on the interleaved rows afterwards, as it does now. The comment at the top of the file says that `finish` interleaves the colours, which would no longer hold for 8 and 16 bits, so I rewrite that part. The header can stay as it is, because the existing members are sufficient and the scanner code keeps making the same calls.

Tests should pin the output rather than the memory use. Useful cases are three-pass pages at 1, 8 and 16 bits with padded lines, fed in chunks that split lines, and with the colours arriving in an order other than red, green, blue. Two more should have unequal line counts, one with the first colour shortest and one with the last colour shortest, with the exact bytes of `rows` compared. A 1-bit RGB frame whose width is not a multiple of 8 covers the reshaped `expand_bits` on the interleaved path.

@@ -1,8 +1,10 @@
 /*
  * Collects the SANE frames of one page into a RasterImage. The call order is begin_frame, then add
  * any number of times, then end_frame, repeated per frame until a frame with last_frame set;
- * finish comes after that. A page is either one interleaved grey or RGB frame, kept in single_, or
- * separate red, green and blue frames, kept in colour_ and interleaved by finish. add cuts
+ * finish comes after that. A page is either one interleaved grey or RGB frame, or separate red,
+ * green and blue frames. Both build up in single_: add puts each 8-bit or 16-bit colour line
+ * straight into its channel there, and colour_ counts the lines of each colour. Only 1-bit colour
+ * frames are kept in colour_ itself, still packed, until finish expands them into place. add cuts
  * incoming bytes into lines of bytes_per_line and keeps only each line's pixel bytes, holding a
  * partial line in pending_. received_ counts every byte across all frames against max_bytes_.
  */
@@ -39,20 +41,24 @@
   }
 }
 
-// One bit per sample, 1 = full intensity, to one byte per sample.
-std::vector<std::uint8_t> expand_bits(const std::vector<std::uint8_t>& rows, std::size_t line_bytes,
-                                      std::uint32_t lines, std::size_t samples_per_line) {
-  // Bits are read most significant first: sample x is bit 7 - x%8 of byte x/8. Rows are line_bytes
-  // apart, which is the trimmed width that add stores.
-  std::vector<std::uint8_t> out(samples_per_line * lines);
-  for (std::uint32_t y = 0; y < lines; ++y) {
-    const std::uint8_t* line = rows.data() + y * line_bytes;
-    for (std::size_t x = 0; x < samples_per_line; ++x) {
-      const bool set = (line[x / 8] >> (7 - x % 8)) & 1;
-      out[y * samples_per_line + x] = set ? 255 : 0;
-    }
-  }
-  return out;
+// Expands one line from one bit per sample, 1 = full intensity, to one byte per sample. Sample x
+// goes to out[x * step], so a step of 3 fills one channel of an RGB line.
+void expand_bits(const std::uint8_t* line, std::size_t samples, std::uint8_t* out,
+                 std::size_t step) {
+  // Bits are read most significant first: sample x is bit 7 - x%8 of byte x/8.
+  for (std::size_t x = 0; x < samples; ++x) {
+    const bool set = (line[x / 8] >> (7 - x % 8)) & 1;
+    out[x * step] = set ? 255 : 0;
+  }
+}
+
+// Spreads one line of single-colour samples over an RGB line. out points at the first sample of
+// the colour's channel, and the following samples go three samples apart.
+void place_channel(const std::uint8_t* line, std::size_t samples, std::size_t sample_bytes,
+                   std::uint8_t* out) {
+  for (std::size_t x = 0; x < samples; ++x) {
+    std::memcpy(out + x * 3 * sample_bytes, line + x * sample_bytes, sample_bytes);
+  }
 }
 
 }  // namespace
@@ -105,8 +111,11 @@
   // lines may be negative when the backend does not know the height. Then nothing is reserved, and
   // the reservation never exceeds max_bytes_.
   if (parameters.lines > 0) {
-    Plane& target = interleaved_ ? single_ : colour_[plane];
-    target.rows.reserve(std::min(max_bytes_, needed * static_cast<std::size_t>(parameters.lines)));
+    // Colour frames above 1 bit share single_, where each line has room for all three channels.
+    const bool shared = plane >= 0 && parameters.depth != 1;
+    Plane& target = interleaved_ || shared ? single_ : colour_[plane];
+    const std::size_t line = shared ? needed * 3 : needed;
+    target.rows.reserve(std::min(max_bytes_, line * static_cast<std::size_t>(parameters.lines)));
   }
   pending_.clear();
   in_frame_ = true;
@@ -119,13 +128,25 @@
   // The count includes padding and runs over all frames, and it is checked before anything is
   // stored.
   if (received_ > max_bytes_) return platform::err("The scanned image is too large");
-  Plane& plane = interleaved_ ? single_ : colour_[plane_index(current_.format)];
+  const int channel = plane_index(current_.format);
+  Plane& plane = interleaved_ ? single_ : colour_[channel];
   const std::size_t stride = static_cast<std::size_t>(current_.bytes_per_line);
   const auto store = [&](const std::uint8_t* line) {
     // A backend that sends more lines than it announced: keep what it said.
     if (current_.lines >= 0 && plane.lines >= static_cast<std::uint32_t>(current_.lines)) return;
     // Only the first line_bytes_ bytes of each stride are kept, which drops the padding.
-    plane.rows.insert(plane.rows.end(), line, line + line_bytes_);
+    if (interleaved_ || depth_ == 1) {
+      plane.rows.insert(plane.rows.end(), line, line + line_bytes_);
+    } else {
+      // The colour's own line count gives the row in single_. The first colour to reach a row
+      // makes room for all three channels.
+      const std::size_t sample_bytes = depth_ / 8;
+      const std::size_t rgb_line = line_bytes_ * 3;
+      const std::size_t start = plane.lines * rgb_line;
+      if (single_.rows.size() < start + rgb_line) single_.rows.resize(start + rgb_line);
+      place_channel(line, width_, sample_bytes,
+                    single_.rows.data() + start + channel * sample_bytes);
+    }
     ++plane.lines;
   };
   while (size > 0) {
@@ -181,8 +202,12 @@
       // 1-bit RGB is expanded to 8 bits, with width * 3 samples per line because each pixel has
       // three bits.
       image.depth = 8;
-      image.rows = expand_bits(single_.rows, line_bytes_, single_.lines,
-                               static_cast<std::size_t>(width_) * 3);
+      const std::size_t row_bytes = image.row_bytes();
+      image.rows.resize(row_bytes * image.height);
+      for (std::uint32_t y = 0; y < image.height; ++y) {
+        expand_bits(single_.rows.data() + y * line_bytes_, row_bytes,
+                    image.rows.data() + y * row_bytes, 1);
+      }
     } else {
       image.depth = depth_;
       image.rows = std::move(single_.rows);
@@ -197,26 +222,20 @@
     image.height = std::min({colour_[0].lines, colour_[1].lines, colour_[2].lines});
     // 1-bit and 8-bit planes both end up as 8-bit samples.
     image.depth = depth_ == 16 ? 16 : 8;
-    const std::size_t sample_bytes = image.depth / 8;
-    const std::size_t plane_line = line_bytes_;
-    std::vector<std::uint8_t> planes[3];
-    for (int c = 0; c < 3; ++c) {
-      planes[c] = depth_ == 1 ? expand_bits(colour_[c].rows, plane_line, image.height, width_)
-                              : std::move(colour_[c].rows);
-    }
-    // Expanded planes have one byte per pixel; other planes keep the trimmed line_bytes_ stride.
-    const std::size_t line = depth_ == 1 ? width_ : plane_line;
-    // The output is sized from image.row_bytes() for the final height and then filled in full.
-    image.rows.resize(image.row_bytes() * image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-      std::uint8_t* out = image.rows.data() + y * image.row_bytes();
-      for (std::uint32_t x = 0; x < width_; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          // Copies one sample from each plane in red, green, blue order, sample_bytes at a time.
-          std::memcpy(out + (x * 3 + c) * sample_bytes,
-                      planes[c].data() + y * line + x * sample_bytes, sample_bytes);
+    const std::size_t row_bytes = image.row_bytes();
+    if (depth_ == 1) {
+      // Each packed plane is expanded straight into its channel of the output.
+      image.rows.resize(row_bytes * image.height);
+      for (int c = 0; c < 3; ++c) {
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+          expand_bits(colour_[c].rows.data() + y * line_bytes_, width_,
+                      image.rows.data() + y * row_bytes + c, 3);
         }
       }
+    } else {
+      // add has interleaved the samples already. Rows that some colour did not reach are cut off.
+      image.rows = std::move(single_.rows);
+      image.rows.resize(row_bytes * image.height);
     }
     if (image.depth == 16) to_big_endian(image.rows);
   }
